The Vietnamese-Pali direction treats two accepted spellings of one Vietnamese word as two unrelated words. "Hòa hợp" and "hoà hợp", or "lý" and "lí", each list just the Pali words whose gloss happens to use that spelling, so a reader gets part of the answer and cannot tell. A word inside longer glosses can also be missed when its spellings differ. Headwords that differ only in tone placement, or in i for y where both are accepted, should list the same Pali words. Present headwords must stay, and gloss text must keep its own spelling.

The derived direction is matched by comparing strings. `listingsOf` creates one list per headword string, cuts each gloss phrase into runs of syllables, and attaches a sense only where `listings.contains(run)` finds exactly that string. `innerWords` works the same way: it groups holders by the joined run and then asks whether `lexicon` contains that same string. Nothing in either function knows that a Vietnamese syllable can be written correctly in more than one way.

Two such variations matter for this data. The first is tone placement in open syllables with oa, oe and uy, where one convention writes "hòa" and the other writes "hoà". The second is a lone i or y after certain initials, as in "lý" and "lí" or "quý" and "quí". The glosses come from several sources, so both conventions probably occur in the same input. Unicode normalisation cannot help here, because the tone really sits on a different letter.

A small example shows the loss. Suppose Pali word A is glossed "hòa hợp" and Pali word B is glossed "sự hoà hợp". Under the present lines the headword "hòa hợp" gets one listing, A with rank 0. The run "hoà hợp" from B is a different string, `listings.contains(run)` is false for it, and B is skipped. The reader who looks up "hòa hợp" never learns about B.

`innerWords` has the same problem at its threshold. If one long gloss holds "hòa hợp" and another holds "hoà hợp", each run has one holder, neither reaches two, and neither becomes a headword. Even with enough holders, a run is dropped when the Vietnamese-English dictionary uses the other spelling, because `lexicon.contains(it.key())` is false.

My approach is to keep the written text and the text used for matching apart. Each phrase becomes a `Phrase` with its text, its syllables as written, and a key for each syllable. The keys decide which runs are the same word; the written syllables decide what a headword looks like. Building the keys once per phrase also means that the run loops only join strings and do not fold the same syllable again for every run.

The simpler alternative is to rewrite glosses to one convention inside `VietnamesePali::glossPhrases`. I reject it for two reasons. The dictionary tests compare that function's result with expected phrases, so its output is a contract. It would also remove one spelling from the headwords, and a reader who types that spelling would then find nothing. Folding only at the comparison avoids both problems.

For the tone, `syllableKey` decomposes the syllable, takes out the tone mark and appends it after the letters. "Hòa" and "hoà" both become the letters "hoa" followed by U+0300. I do not need a table of oa, oe and uy, because a Vietnamese syllable carries one tone, and two spellings with the same letters and the same tone are the same syllable. The circumflex, breve and horn have to stay with their vowels, since they distinguish letters. That is why I separate `isToneMark` from `isVowelMark`, which keeps accepting the same eight marks as before.

The i and y rule has to be narrower. Folding every y would merge "túy" with "túi", which are different words. The pattern therefore requires the whole syllable, without its tone, to be one of h, k, l, m, s, t or qu followed by a single y. "Lý" becomes "li" plus U+0301, the same as "lí", and "quý" becomes "qui" plus U+0301, the same as "quí". "Túy" keeps its y because "tu" is not among the initials. A few very short words may now share a list although a careful writer would separate them, and I accept that, since the two letters are commonly interchanged in exactly these positions.

In `innerWords` the lexicon becomes a set of spelling keys, and each run key collects both its holders and the spellings in which it was met. Once a key has two holders, each of its spellings that is not already known becomes a headword. Any run that qualifies today still qualifies: its exact match in the lexicon implies a key match, and its holders can only grow in number. Checking the lexicon before storing a run also avoids collecting holders for runs that would be thrown away at the end.

One bound needs care. The present loop stops at `syllables.size() - 1`, so a whole phrase never counts as a holder of itself. That is harmless while spelling is exact, because a phrase of at most four syllables is already a headword. With variants it would hide something: in my example, "hoà hợp" stands inside B's gloss, while A's gloss is "hòa hợp" as a whole, so there would be only one holder. I let the run reach the full phrase. With a single spelling nothing new appears, because `known` already contains that phrase.

With the new lines the example works out as follows, provided the Vietnamese-English dictionary has the word in either spelling. The key shared by "hòa hợp" and "hoà hợp" has holders A and B, so "hoà hợp" joins "hòa hợp" as a headword. `listingsOf` keeps one list for that key, with A at rank 0 and B at rank 1, and `deriveVietnamesePali` looks the list up through `spellingKey` for both headwords. Both entries therefore name A first and then B.

The rank keeps its meaning, since folding never changes the number of syllables. A gloss that is the headword in its other spelling gets rank 0, which is right because it is an exact translation. One visible consequence is that a gloss shown under "hoà hợp" may itself say "hòa hợp". `entryOf` probably shows one gloss per Pali word, so where a Pali word has glosses in both spellings, the one chosen may differ from today's. I leave the gloss text as its source wrote it.

Determinism also matters, because the comment above the sort promises the same database from the same data. `runs` and `spellings` are hash containers with no stable iteration order. However, each spelling belongs to exactly one key, so `words` receives no duplicates, and `words.sort()` still fixes the final order. The order from `glossHeadwords` does not depend on keys at all; its length check moves from counting spaces to counting syllables, with the same limit of six.

A test should build a small Pali-Vietnamese direction with the two glosses of my example and a Vietnamese-English direction that holds only one spelling. It should then check that both headwords exist and name the same Pali words in the same order. A second case should cover "lý" and "lí", and a third should check that "túy" and "túi" keep separate lists. The existing checks on `glossPhrases` should stay as they are, since they pin down that the phrases keep their written spelling.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Tone marks sit on vowels; the circumflex, breve and horn make â ê ô ă ơ ư.
-bool isVowelMark(char16_t mark)
+bool isToneMark(char16_t mark)
 {
     switch (mark) {
     case 0x0300: case 0x0301: case 0x0303: case 0x0309: case 0x0323:
-    case 0x0302: case 0x0306: case 0x031B:
         return true;
     default:
         return false;
     }
+}
+
+// Tone marks sit on vowels; the circumflex, breve and horn make â ê ô ă ơ ư.
+bool isVowelMark(char16_t mark)
+{
+    return isToneMark(mark) || mark == 0x0302 || mark == 0x0306 || mark == 0x031B;
+}
+
+// What the accepted spellings of one lower-case syllable share. The tone goes
+// last, as "hòa" and "hoà" differ only in the vowel that carries it; a lone y
+// after these initials becomes i, as in "lý" and "lí" (but not "túy", "túi").
+QString syllableKey(const QString &syllable)
+{
+    static const QRegularExpression loneY(QStringLiteral("^(h|k|l|m|s|t|qu)y$"));
+    const QString decomposed = syllable.normalized(QString::NormalizationForm_D);
+    QString letters;
+    QString tone;
+    for (const QChar c : decomposed)
+        (isToneMark(c.unicode()) ? tone : letters) += c;
+    if (loneY.match(letters).hasMatch()) {
+        letters.chop(1);
+        letters += u'i';
+    }
+    return letters + tone;
 }
 
 const QSet<QString> &grammarAbbreviations()
@@ -106,12 +128,39 @@
     return Source::Unknown;
 }
 
+// A phrase as written, and the syllable keys it is matched by.
+struct Phrase
+{
+    QString text;
+    QStringList syllables;
+    QStringList keys;
+};
+
+Phrase phraseOf(const QString &text)
+{
+    Phrase phrase{text, text.split(QLatin1Char(' ')), {}};
+    for (const QString &syllable : std::as_const(phrase.syllables))
+        phrase.keys.append(syllableKey(syllable));
+    return phrase;
+}
+
+// Equal for two words or phrases that differ only in accepted spelling.
+QString spellingKey(const QString &text)
+{
+    return phraseOf(text).keys.join(QLatin1Char(' '));
+}
+
+QString runOf(const QStringList &syllables, qsizetype start, qsizetype length)
+{
+    return syllables.mid(start, length).join(QLatin1Char(' '));
+}
+
 // One meaning of a Pali headword: the gloss text it is listed with.
 struct Sense
 {
     QString pali;
     QString gloss;
-    QStringList phrases;
+    QVector<Phrase> phrases;
 };
 
 // The senses of one "-" line. The concise dictionary appends sub-entries
@@ -124,7 +173,9 @@
     QVector<Sense> senses;
     const auto add = [&](const QString &name, const QString &text) {
         const QString gloss = withoutTags(text).simplified();
-        const QStringList phrases = VietnamesePali::glossPhrases(text);
+        QVector<Phrase> phrases;
+        for (const QString &phrase : VietnamesePali::glossPhrases(text))
+            phrases.append(phraseOf(phrase));
         if (!phrases.isEmpty())
             senses.append({name, gloss.left(300), phrases});
     };
@@ -195,37 +246,57 @@
     QStringList headwords;
     QSet<QString> known;
     for (const SourcedSense &sourced : senses) {
-        for (const QString &phrase : sourced.sense.phrases) {
-            if (phrase.count(QLatin1Char(' ')) < VietnamesePali::MaxHeadwordSyllables && !known.contains(phrase)) {
-                known.insert(phrase);
-                headwords.append(phrase);
+        for (const Phrase &phrase : sourced.sense.phrases) {
+            if (phrase.syllables.size() <= VietnamesePali::MaxHeadwordSyllables && !known.contains(phrase.text)) {
+                known.insert(phrase.text);
+                headwords.append(phrase.text);
             }
         }
     }
     return headwords;
 }
 
+// One run of syllables: the senses that hold it and the spellings they use.
+struct InnerRun
+{
+    QSet<const Sense *> holders;
+    QSet<QString> spellings;
+};
+
 // Words that stand inside longer glosses ("thế tôn" in "đức thế tôn"): runs
-// that at least two glosses hold and the Vietnamese-English dictionary has.
+// that at least two glosses hold and the Vietnamese-English dictionary has, in
+// any accepted spelling. Each spelling met in the glosses is given.
 QStringList innerWords(const QVector<SourcedSense> &senses, const DictionaryDirection &vietnameseEnglish,
                        const QSet<QString> &known)
 {
     QSet<QString> lexicon;
     for (const DictionaryRecord &record : vietnameseEnglish.records())
-        lexicon.insert(lexiconWord(record.headword));
-    QHash<QString, QSet<const Sense *>> holders;
+        lexicon.insert(spellingKey(lexiconWord(record.headword)));
+    QHash<QString, InnerRun> runs;
     for (const SourcedSense &sourced : senses) {
-        for (const QString &phrase : sourced.sense.phrases) {
-            const QStringList syllables = phrase.split(QLatin1Char(' '));
-            for (qsizetype length = 2; length <= std::min<qsizetype>(syllables.size() - 1, MaxInnerWordSyllables); ++length)
-                for (qsizetype start = 0; start + length <= syllables.size(); ++start)
-                    holders[syllables.mid(start, length).join(QLatin1Char(' '))].insert(&sourced.sense);
+        for (const Phrase &phrase : sourced.sense.phrases) {
+            // Whole phrases count too: known has their spelling, but maybe not the other one.
+            const qsizetype count = phrase.keys.size();
+            for (qsizetype length = 2; length <= std::min<qsizetype>(count, MaxInnerWordSyllables); ++length) {
+                for (qsizetype start = 0; start + length <= count; ++start) {
+                    const QString key = runOf(phrase.keys, start, length);
+                    if (!lexicon.contains(key))
+                        continue;
+                    InnerRun &run = runs[key];
+                    run.holders.insert(&sourced.sense);
+                    run.spellings.insert(runOf(phrase.syllables, start, length));
+                }
+            }
         }
     }
     QStringList words;
-    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
-        if (it.value().size() >= 2 && lexicon.contains(it.key()) && !known.contains(it.key()))
-            words.append(it.key());
+    for (const InnerRun &run : std::as_const(runs)) {
+        if (run.holders.size() < 2)
+            continue;
+        for (const QString &spelling : run.spellings) {
+            if (!known.contains(spelling))
+                words.append(spelling);
+        }
     }
     // The same database from the same data.
     words.sort();
@@ -240,25 +311,26 @@
     const Sense *sense;
 };
 
-// For each headword, the senses whose phrases hold it syllable for syllable.
+// For the spelling key of each headword, the senses whose phrases hold it
+// syllable for syllable; the spellings of one word share one list.
 QHash<QString, QVector<Listing>> listingsOf(const QVector<SourcedSense> &senses, const QStringList &headwords)
 {
     QHash<QString, QVector<Listing>> listings;
     for (const QString &headword : headwords)
-        listings.insert(headword, {});
+        listings.insert(spellingKey(headword), {});
     for (int order = 0; order < senses.size(); ++order) {
         const SourcedSense &sourced = senses.at(order);
         QHash<QString, int> best;
-        for (const QString &phrase : sourced.sense.phrases) {
-            const QStringList syllables = phrase.split(QLatin1Char(' '));
-            const qsizetype longest = std::min<qsizetype>(syllables.size(), VietnamesePali::MaxHeadwordSyllables);
+        for (const Phrase &phrase : sourced.sense.phrases) {
+            const qsizetype count = phrase.keys.size();
+            const qsizetype longest = std::min<qsizetype>(count, VietnamesePali::MaxHeadwordSyllables);
             for (qsizetype length = 1; length <= longest; ++length) {
-                for (qsizetype start = 0; start + length <= syllables.size(); ++start) {
-                    const QString run = syllables.mid(start, length).join(QLatin1Char(' '));
-                    if (!listings.contains(run))
+                for (qsizetype start = 0; start + length <= count; ++start) {
+                    const QString key = runOf(phrase.keys, start, length);
+                    if (!listings.contains(key))
                         continue;
-                    const int rank = static_cast<int>(syllables.size() - length);
-                    best.insert(run, std::min(best.value(run, rank), rank));
+                    const int rank = static_cast<int>(count - length);
+                    best.insert(key, std::min(best.value(key, rank), rank));
                 }
             }
         }
@@ -336,7 +408,7 @@
     const QHash<QString, QVector<Listing>> listings = listingsOf(senses, headwords);
     DictionaryDirection direction(6);
     for (const QString &headword : std::as_const(headwords))
-        direction.add(headword, entryOf(headword, listings.value(headword)));
+        direction.add(headword, entryOf(headword, listings.value(spellingKey(headword))));
     return direction;
 }
 
